BM_SeriesWriteOnly times only one way of writing the series: whole grids with deflate level 1 and shuffle. Its figure cannot show what row-by-row writing costs, or how much of the time is compression. Measure whole and row-by-row writing, each compressed and uncompressed, under distinguishable result names, and report the finished file's size. Today's case must stay among those measured, though its reported name may gain arguments.

BM_SeriesWriteOnly creates the series with grids::NcCompression{1, true} and passes false as the last argument of both putGrid and putMaximum. That argument is byRows in GridSeriesFile, so the row-by-row path is never timed here. The single time also mixes deflate and shuffle with everything else in the loop: the memcpy, prepareSeriesGrid, the library's own work and the syncs. If that time grows, the benchmark gives no hint which part has grown. The file is also removed at the end without its size being recorded.

I want the same loop to run under two arguments, one for rows and one for the deflate level. The neighbouring registration of BM_ZlibAlone already uses Arg(1) and Arg(0) to run one body in two variants, so this follows a habit of the file. Copying the function for each variant would repeat the whole create, define, write and close sequence, and the copies could drift apart. Since there are two independent settings, I give them names with ArgNames, because a bare 0/1 in the results would be hard to read. Shuffle follows the level: it is on when the level is above 0 and off otherwise, because shuffling only serves the compression that comes after it.

Under the present lines there is one result, equivalent to rows 0 and deflate 1. With the new lines, the arguments {0, 1} give byRows false and NcCompression{1, true}, which is exactly that case. The arguments {1, 0} give byRows true and NcCompression{0, false}, so each grid goes in row by row and is stored without deflate. The first case is now reported with rows:0/deflate:1 in its name. A filter on BM_SeriesWriteOnly still selects it, along with the three new cases, but anything that compares the full old name has to be adapted.

The size has to be read after the loop and before std::filesystem::remove(path). By then the last iteration has called f.close(), and NcFile writes under a temporary name until the file is closed complete, so path should hold the finished file. Reading the size outside the timed loop leaves the measurement alone. I divide by 1e6, so file_MB is in decimal megabytes. In the uncompressed cases it should come to at least the kGrids grids plus the maximum, at four bytes per cell, which also means the scratch folder needs that much room for a while.

Each case keeps MinTime(2.0), so this benchmark takes roughly four times its minimum time; that seems acceptable for four answers. No unit test applies, but a run should show four results with distinct names. In it, file_MB should be clearly smaller at deflate 1 than at deflate 0. I also expect it to be about equal for whole and row-by-row writing at the same level, since the stored values are the same. A clear difference there would probably mean that chunks are being written out more than once.

@@ -89,15 +89,21 @@
     state.SetLabel(withShuffle ? "deflate 1 of shuffled bytes" : "deflate 1");
 }
 
-// The series written from grids in memory (the program's writing without its reading).
+// The series written from grids in memory (the program's writing without its reading): each
+// grid whole or row by row (rows 0 or 1), with deflate level 1 and shuffle or uncompressed
+// (deflate 1 or 0), so that the cost of the compression shows apart from that of the rest.
+// file_MB is the size of the finished file, to set beside compressed_MB of BM_ZlibAlone.
 void BM_SeriesWriteOnly(benchmark::State& state) {
     Setup& s = setup();
+    const bool byRows = state.range(0) != 0;
+    const int level = int(state.range(1));
+    const grids::NcCompression compression{level, level > 0};
     const std::string path = (s.folder.path / "mem.nc").string();
     grids::Grid work, maximum;
     need(work.allocate(kRows, kCols));
     for (auto _ : state) {
         gridops::GridSeriesFile f;
-        f.create(path, grids::NcCompression{1, true});
+        f.create(path, compression);
         f.defineDimensions({kCols, kRows, 300000.0, 6000000.0, 5.0, kNodata});
         f.defineVariables();
         f.writeCoordinates();
@@ -106,13 +112,15 @@
             std::memcpy(work.data(), s.grids[std::size_t(k - 1)].data(), std::size_t(work.size()) * 4);
             f.putTime(k);
             gridops::prepareSeriesGrid(work, kNodata, kNodata, maximum);
-            f.putGrid(k, work, false);
+            f.putGrid(k, work, byRows);
             f.sync();
         }
-        f.putMaximum(maximum, false);
+        f.putMaximum(maximum, byRows);
         f.sync();
         f.close();
     }
+    // The file of the last iteration, closed complete.
+    state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove(path);
 }
 
@@ -152,7 +160,15 @@
 
 BENCHMARK(BM_ReadTenGrids)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ZlibAlone)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_SeriesWriteOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SeriesWriteOnly)
+    ->ArgNames({"rows", "deflate"})
+    ->Args({0, 1})  // the program's defaults
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_NetcdfProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ProgramRatioToZlib)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
